The parts list report can also be built from a part list kept as runs, each a key with a count, but the report fixture only builds it from single keys. Cover a priced run list with a repeated key in another letter case, so that a miscounted run is caught.

The fixture's Build helper passes its parts argument to BuildReport one key per part, so a quantity in these tests comes from repeating a key. BuildReport also has an overload that takes a vector of RecordedRun, where each entry holds a key and a count. PartsListReport.h describes this as the part list as the generator keeps it, and says the overload produces the same report. The fixture has no way to call it, so a mistake such as counting each run as one part could go unnoticed here.

I add a separate helper, BuildRuns, rather than a second Build overload. Calls such as Build({QStringLiteral("K7")}) pass a braced list, and a second overload taking a vector could make such calls ambiguous. BuildRuns clears the document and the log first, as Build does, so one test can build both ways in turn. It passes no hoses, because hose totals are a separate argument that does not depend on how the parts are kept.

The input that matters is a key that comes back after another part, in a different letter case: K7 with count 4, OLD with count 1, then k7 with count 3. As single keys this is eight entries. Both forms should give one K7 line with quantity 7, ahead of OLD. If counts were ignored, the K7 quantity would be 2; if the last run replaced the first, it would be 3. With whole-package pricing I expect £20.00 for the seven, probably because K7 comes in packs of five at £10.00.

The test pins that K7 line literally, so the two builds cannot agree on a wrong quantity. It then compares all line texts, the spreadsheet rows and the total with those from the single keys. Today the fixture can check the eight-key form but cannot express the three-run form; with BuildRuns it checks both. The report code itself needs no change.

@@ -44,6 +44,14 @@
         return BuildReport(document, *database, parts, hoses, settings,
                            [this](const QString& line) { log.append(line); });
     }
+    // The same from a part list kept as runs, without hoses.
+    ReportOutcome BuildRuns(const std::vector<RecordedRun>& runs, const ReportSettings& settings)
+    {
+        document.Clear();
+        log.clear();
+        return BuildReport(document, *database, runs, {}, settings,
+                           [this](const QString& line) { log.append(line); });
+    }
     // The report lines between the empty line after the header and the footer.
     QStringList Body() const
     {
@@ -101,6 +109,25 @@
                                                               "3\tK7\tSeven connector\n"
                                                               "1\tLONG-NUMBER-1\tLong numbered\n"));
     EXPECT_TRUE(ui.messages.empty()); // no prices, no total
+}
+
+TEST_F(ReportTest, RunsCountLikeTheirPartsOneByOne)
+{
+    const QString k7 = QStringLiteral("k7");
+    QStringList parts(4, QStringLiteral("K7"));
+    parts << QStringLiteral("OLD") << k7 << k7 << k7;
+    const ReportOutcome single = Build(parts, Prices());
+    const QStringList lines = document.LineTexts();
+    const std::vector<QStringList> rows = document.SpreadsheetRows();
+
+    const ReportOutcome outcome =
+        BuildRuns({{QStringLiteral("K7"), 4}, {QStringLiteral("OLD"), 1}, {k7, 3}}, Prices());
+    EXPECT_EQ(Body().front(), Line(7, QStringLiteral("K7"), 3,
+                                   PadLeft(QStringLiteral("\u00a320.00"), 13) +
+                                       QStringLiteral("   Seven connector")));
+    EXPECT_EQ(document.LineTexts(), lines);
+    EXPECT_EQ(document.SpreadsheetRows(), rows);
+    EXPECT_EQ(outcome.total, single.total);
 }
 
 TEST_F(ReportTest, FooterNamesTheCatalogueAndTheProgramInRedItalics)
